The job status test puts seven jobs in one database and checks only the totals of the whole of February. Which job hits which point stands only in trailing comments, so hits credited to the wrong jobs pass as long as the totals agree. Make a test job able to state the points it should hit, and check those statements against the chart: for every job with stated points, on its own day alone, and for several date ranges shorter than the month. The February totals checked today must stay checked as they are.

The February case builds seven jobs, asks for 2026-02-01 to 2026-02-28 with 13 captions, and compares points 1 to 13 with the `expected` array. That array is a sum over all jobs in the range. The link from one job to its points exists only in comments such as `// 3, 6 (" 1"), 7 ("1x" reads 1)`, which the compiler ignores and no assertion reads.

This leaves a real hole. Suppose the request credited point 8 to the Imported job and point 10 to the Unconfirmed job, the reverse of what the comments say. Both points would still be 1, the array `{0, 1, 0, 1, 0, 1, 2, 2, 1, 1, 1, 1, 1, 1}` would still match, and the test would pass. Points 9, 11 and 12 have the same weakness, because each of them is also 1 and comes from a single job.

The knowledge is already written down, so I want it as data instead of comments. `Job` gets a `points` member that lists the chart points the job adds 1 to. I place it directly after `status`, so a row reads as date, status, expected points and then flags. It defaults to an empty list, so a row that gives only a date and a status still compiles. It is never stored, because `makeDatabase` builds its SQL from named members and a new member does not reach the table.

The rows then have to be usable by more than one test, so I move them into `februaryJobs()` with their values unchanged. The comments on how odd texts are read stay with the rows, since they explain why points are absent: the empty `f64` of the Unconfirmed job and the "abc" in `f44` of the Imported job both read 0. The point numbers leave the comments and become the lists.

The comparison goes into one fixture helper, `expectCountsOf`, which takes the jobs and a date range. It adds up the points of the jobs dated inside the range and compares all thirteen points with the chart. Checking every point matters, because a job that hits an extra category must fail as clearly as one that misses its own. The dates are compared as text, which is correct for ISO dates with four-digit years, and both ends are inclusive.

A tally like this could hide a mistake if it became the sole expectation, since a wrong list would shift the expected value with it. I therefore keep the hand-written array and its loop exactly as they are, and call the helper after them for the same range. Added up by hand, the lists give 2 for point 6 (Confirmed and Cancelled), 2 for point 7 (Imported and Cancelled), 1 for points 1, 3, 5 and 8 to 13, and 0 for points 2 and 4. That is the array, so the lists and the literal totals hold each other in place.

The first new test takes each job with stated points and asks for its day alone. For 2026-02-04 the chart should hold 1 at points 7, 10, 12 and 13 and 0 elsewhere. With the swap described above, point 8 would be 1 instead of 0 and point 10 would be 0 instead of 1, so two assertions would fail and name the point and the date. Under the present checks the same fault goes unnoticed.

The second new test uses ranges of several days. From 2026-02-01 to 2026-02-02 it expects 1 at points 5 and 6 and 0 at the rest, because the lower-case "confirmed" job on the second day lists no points. From 2026-02-03 to 2026-02-05 there is a job on each end, and point 7 is 2 while point 6 is 1, since the Confirmed job of 2026-02-01 lies outside. A range that dropped its last day would lose points 3 and 6 there and bring point 7 down to 1.

I considered building a separate database for each job. That would isolate the jobs too, but it would replace the file between requests inside one component, and whether the job data object keeps an older file open would still have to be checked. Narrowing the dates over a single database avoids the question and also tests the range itself. It works because no two of these jobs share a day.

Jobs with an empty list are skipped in the one-day test. The Null status and the lower-case "confirmed" add nothing to any point, and how the request presents a range whose jobs hit no category at all is not something these lines settle. The Postponed job is dated 2026-03-01 and serves as the job outside the range, so I do not state a point for it. The "confirmed" job still takes part in two of the shorter ranges, where a stray hit from it would show.

Both new tests send several requests through one component, so counts must start afresh each time. If they piled up, the second request would already differ from the tally, which is a useful property to have pinned. Each request is also asserted to return 0 and to leave `prompts.messages` empty, so an unexpected message box is reported with its own text and not as a row of wrong counts. The lower end of a range is plainly inclusive, as the February range counts a job on its first day. The upper end is probably inclusive as well, which the one-day ranges confirm as soon as they run.

For the number of points I add `kCategories`, because the helper's array, its loop and the new forms all need the same 13. The calls that already pass 13 literally keep doing so, since rewriting them would not improve any check. The change stays within the test code, and the request itself behaves as before.

@@ -9,10 +9,11 @@
 namespace {
 
 // One row of the jobs table. The trailing flag columns default to "0", so a case lists only the
-// columns it sets.
+// columns it sets. `points` is no column: it states what the chart should make of the job.
 struct Job {
     const char* date;
     const char* status;  // f26; nullptr for NULL
+    std::vector<int> points = {};  // the chart points the job adds 1 to, read by expectCountsOf
     const char* f44 = "0";
     const char* f45 = "0";
     const char* f46 = "0";
@@ -20,6 +21,22 @@
     const char* f59 = "0";
     const char* f64 = "0";
 };
+
+constexpr int kCategories = 13;  // the points of the chart, counted from 1
+
+// Six jobs in February and one in March. No two share a day, so a date range can pick out any one.
+std::vector<Job> februaryJobs()
+{
+    return {
+        {"2026-02-01", "Confirmed", {5, 6}, "1"},
+        {"2026-02-02", "confirmed"},  // no status point
+        {"2026-02-03", "Unconfirmed", {1, 8, 9, 11}, "0", "1", "1", "0", "1", ""},  // empty f64 reads 0
+        {"2026-02-04", "Imported", {7, 10, 12, 13}, "abc", "0", "1", "1", "0", "1"},  // "abc" reads 0
+        {"2026-02-05", "Cancelled", {3, 6, 7}, " 1", "0", "0", "0", "0", "1x"},  // " 1" and "1x" read 1
+        {"2026-02-06", nullptr},      // Null status: nothing
+        {"2026-03-01", "Postponed"},  // outside every range asked for, so no points are stated
+    };
+}
 
 struct JobStatusFixture : test::RequestFixture {
     std::string database;
@@ -63,19 +80,25 @@
     }
     // Reads series 1 at a point counted from 1.
     double count(int point) { return chart1().data().y(1, point); }
+
+    // Every point holds the number of `jobs` dated from..to (both included) that state it; a point
+    // none of them states is 0. ISO dates with four-digit years compare as text.
+    void expectCountsOf(const std::vector<Job>& jobs, const std::string& from, const std::string& to)
+    {
+        double expected[kCategories + 1] = {};  // index 0 is unused
+        for (const Job& j : jobs) {
+            if (j.date < from || j.date > to) continue;
+            for (int p : j.points) ++expected[p];
+        }
+        for (int p = 1; p <= kCategories; ++p)
+            EXPECT_EQ(count(p), expected[p]) << "point " << p << ", " << from << " to " << to;
+    }
 };
 
 TEST_F(JobStatusFixture, CountsEveryCategoryOnItsOwn)
 {
-    makeDatabase({
-        {"2026-02-01", "Confirmed", "1"},                      // points 5 and 6
-        {"2026-02-02", "confirmed"},                           // no status point
-        {"2026-02-03", "Unconfirmed", "0", "1", "1", "0", "1", ""},  // 1, 9, 8, 11 (empty f64 reads 0)
-        {"2026-02-04", "Imported", "abc", "0", "1", "1", "0", "1"},  // 13, 10, 7, 12; "abc" reads 0
-        {"2026-02-05", "Cancelled", " 1", "0", "0", "0", "0", "1x"}, // 3, 6 (" 1"), 7 ("1x" reads 1)
-        {"2026-02-06", nullptr},                               // Null status: nothing
-        {"2026-03-01", "Postponed"},                           // outside the range
-    });
+    const std::vector<Job> jobs = februaryJobs();
+    makeDatabase(jobs);
     setJobForm("2026-02-01", "2026-02-28", 13);
     // Set beforehand so the check at the end shows the request leaves it as it was.
     componentState().giChartKind = 2;
@@ -84,6 +107,8 @@
     // Imported and Cancelled rows.
     const double expected[14] = {0, 1, 0, 1, 0, 1, 2, 2, 1, 1, 1, 1, 1, 1};
     for (int p = 1; p <= 13; ++p) EXPECT_EQ(count(p), expected[p]) << "point " << p;
+    // The points stated by the jobs add up to the same totals.
+    expectCountsOf(jobs, "2026-02-01", "2026-02-28");
     EXPECT_EQ(componentState().giChartKind, 2);  // untouched
     EXPECT_EQ(mousePointer(), kPointerDefault);
     // The ISO dates of the form come back day first in the axis title.
@@ -92,6 +117,38 @@
     // Hits are whole numbers; categories without hits were empty and are 0 now.
     EXPECT_EQ(componentState().gvArray.at(1, 6).type(), VarType::Integer);
     EXPECT_EQ(componentState().gvArray.at(1, 2).type(), VarType::Integer);
+}
+
+// The month's totals cannot tell which job a hit came from; a range of one day can.
+TEST_F(JobStatusFixture, EachJobAloneHitsItsOwnPoints)
+{
+    const std::vector<Job> jobs = februaryJobs();
+    makeDatabase(jobs);
+    for (const Job& job : jobs) {
+        if (job.points.empty()) continue;
+        setJobForm(job.date, job.date, kCategories);
+        ASSERT_EQ(request(KG_DISPID_GENERATECHART_JOBSTATUSREPORT), 0) << job.date << ": " << lastError;
+        ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+        expectCountsOf(jobs, job.date, job.date);
+    }
+}
+
+TEST_F(JobStatusFixture, ShorterRangesCountOnlyTheJobsInside)
+{
+    const std::vector<Job> jobs = februaryJobs();
+    makeDatabase(jobs);
+    const char* const ranges[][2] = {
+        {"2026-02-01", "2026-02-02"},  // ends on a day whose job hits nothing
+        {"2026-02-02", "2026-02-04"},  // begins on that day
+        {"2026-02-03", "2026-02-05"},  // a job with hits on both ends
+        {"2026-02-05", "2026-02-28"},  // ends on a day without a job
+    };
+    for (const auto& range : ranges) {
+        setJobForm(range[0], range[1], kCategories);
+        ASSERT_EQ(request(KG_DISPID_GENERATECHART_JOBSTATUSREPORT), 0) << range[0] << ": " << lastError;
+        ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+        expectCountsOf(jobs, range[0], range[1]);
+    }
 }
 
 TEST_F(JobStatusFixture, ReversedDatesAskTheHostNothing)
